The tests for the node report leave several promises of its format unchecked. Texts that JSON has to escape do not appear in the round trip, fields from a newer node are not tried, and neither is output with two report lines or with no final line end. The time checks would pass if parsing and printing were wrong by the same offset, and they ignore the error text and fractions of a second. Please cover these cases, so that nodes running different versions keep understanding each other and expiry times stay true UTC.

The report is a contract between two machines that may run different versions of the program. node_report.hpp states that contract: one line of JSON, unknown fields ignored, and the first report line of the output taken. x509.hpp adds that IsoUtc prints UTC in whole seconds and that ParseIsoUtc fails with a fixed message. The present tests exercise only part of this, so a change to the writer, the reader or the time functions could break a documented promise without a failing check.

The round trip list holds two entries, and their texts are plain: paths, common names and the reason "no PEM certificate in the text". None of them contains a quote, a backslash or a control character. The comment after the list warns that a newline inside the line would split it, yet no entry carries a newline that could leak through. A writer that pasted texts between quotes unescaped would pass with this data. Real subjects can need escaping, because the RFC 2253 form puts a backslash before a comma inside a value.

I therefore add a third entry to that list instead of writing a separate test. Its subject holds a backslash and two quotes, and its reason holds a line end followed by a tab. The existing list already goes through NodeReportLine and ParseNodeReport, so the new entry gets the same comparison at no extra cost. The comment above the list speaks of "Both" entries, so it has to mention the third one as well.

Compatibility with newer nodes needs its own test, because NodeReportLine can only write the fields it knows. The input has to be literal JSON. I put a text field "serial" and a list field "usages" into the entry, and a number field "version" beside "certs". The expected vector has one certificate with the known values. Comparing the whole vector shows both that the unknown fields cause no error and that they do not disturb the known ones. I keep "certs" first in the object, because the reader probably recognises a report line by how it starts, and the header does not promise that another order works.

The header also says that the first report line counts. To pin this down, I give the parser two valid lines, one for "/first" and one for "/second", and expect only the first vector. A reader that took the last line or joined the two lists would fail. The opposite situation belongs in the error table: `{"certs": 1}` followed by a valid empty report must still give "invalid certificate report: certs is not a list". Without that case, a reader that skipped the malformed line would return an empty list, and the asking master would see a node without certificates instead of an error.

NodeReportLine returns its text without a line end, so the parser should also manage when the output stops right after the report. The same test passes a warning line followed by the second report with nothing after it. This catches a line splitter that yields only lines closed by a newline, which would answer with "no certificate report in the output" although the report is there.

The time test has a subtler weakness. It parses a text, prints the result and compares the two texts. For "2027-01-02T03:04:05Z" the correct value is 1798859045 seconds after the epoch. If ParseIsoUtc used a local zone and returned 1798855445, and IsoUtc applied the same zone on the way back, the text would still match and the present test would pass. With the expected seconds written beside each text, the same fault fails, because 1798855445 differs from 1798859045.

I write the expected seconds as plain numbers and do not calculate them with calendar types. A fixed number is independent of any conversion code and easy to check by hand. The three present texts stay, and I add noon on 29 February 2028, because a leap day exposes mistakes in counting days. The `<chrono>` header has to be included, since the test now names its types directly.

Two more promises fit into the same test. IsoUtc prints whole seconds, so adding 250 milliseconds to a parsed time must give the same text. I choose a quarter of a second because both truncating and rounding to the nearest second lead to that text, so the check does not depend on which of them is used. For the rejected forms, the present loop only checks that parsing fails. I also compare the message, so "2027-01-02 03:04:05Z" must fail with `invalid time "2027-01-02 03:04:05Z"`, which names the bad input for whoever reads the report.

I leave out impossible dates such as 30 February, and wrongly typed fields whose exact messages I would have to guess. Whether the time parser checks the calendar strictly still has to be checked, and a test should not settle that by assumption. Everything I do expect rests on the two headers or on messages that the table already contains. The program itself does not change, and the texts accepted and rejected today remain in the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,15 @@
 // vector.
 TEST(NodeReportTest, LineSurvivesTheStartUpWarningAroundIt) {
   // A readable entry with every field set, and an unreadable one with only path, ca and reason.
-  // Both must round trip, including the missing not_after.
+  // Both must round trip, including the missing not_after. So must a third one, whose texts hold
+  // quotes, a backslash, a line end and a tab, which JSON has to escape.
   const std::vector<NodeCert> certs = {
       {.path = "/etc/kubernetes/pki/apiserver.crt", .subject = "CN=kube-apiserver", .issuer = "CN=kubernetes",
        .not_after = *ParseIsoUtc("2027-01-02T03:04:05Z"), .chains_to_ca = true, .ca = "/etc/kubernetes/pki/ca.crt"},
       {.path = "/etc/kubernetes/pki/bad.crt", .ca = "/etc/kubernetes/pki/ca.crt",
        .reason = "no PEM certificate in the text"},
+      {.path = "/etc/kubernetes/pki/odd.crt", .subject = "CN=node\\,1,O=\"ops\"", .issuer = "CN=kubernetes",
+       .ca = "/etc/kubernetes/pki/ca.crt", .reason = "first line\n\tsecond line"},
   };
   const std::string line = NodeReportLine(certs);
   // A newline inside the line would split it and break the search for it in output.
@@ -38,6 +42,34 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// A newer node may send fields this reader does not know, in an entry or beside the list. They are
+// ignored, and the known fields are read as usual.
+TEST(NodeReportTest, UnknownFieldsAreIgnored) {
+  const std::vector<NodeCert> want = {
+      {.path = "/p", .subject = "CN=a", .issuer = "CN=b", .not_after = *ParseIsoUtc("2027-01-02T03:04:05Z"),
+       .chains_to_ca = true, .ca = "/ca"},
+  };
+  auto got = ParseNodeReport(
+      "{\"certs\":[{\"path\":\"/p\",\"subject\":\"CN=a\",\"issuer\":\"CN=b\",\"ca\":\"/ca\",\"reason\":\"\","
+      "\"chains_to_ca\":true,\"not_after\":\"2027-01-02T03:04:05Z\",\"serial\":\"01\","
+      "\"usages\":[\"server auth\"]}],\"version\":2}\n");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, want);
+}
+
+// Of two report lines the first one counts. A report at the very end of the output is found even
+// when no line end follows it.
+TEST(NodeReportTest, FirstReportLineCountsAndNeedsNoLineEnd) {
+  const std::vector<NodeCert> first = {{.path = "/first", .ca = "/ca", .reason = "unreadable"}};
+  const std::vector<NodeCert> second = {{.path = "/second", .ca = "/ca", .reason = "unreadable"}};
+  auto got = ParseNodeReport(NodeReportLine(first) + "\n" + NodeReportLine(second) + "\n");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, first);
+  auto unended = ParseNodeReport("a warning\n" + NodeReportLine(second));
+  ASSERT_TRUE(unended) << unended.error().text();
+  EXPECT_EQ(*unended, second);
+}
+
 // Output without a report line fails with one fixed message. Reports with wrongly typed fields or
 // a bad time fail with "invalid certificate report: " and the detail.
 TEST(NodeReportTest, OutputWithoutAReportOrAMalformedOneFails) {
@@ -52,6 +84,8 @@
        "no certificate report in the output"},
       {"", "no certificate report in the output"},
       {"{\"certs\": 1}\n", "invalid certificate report: certs is not a list"},
+      // A malformed report is not skipped in favour of a good one after it.
+      {"{\"certs\": 1}\n" + NodeReportLine({}) + "\n", "invalid certificate report: certs is not a list"},
       {"{\"certs\":[{\"path\":\"/p\"}]}\n", "invalid certificate report: field subject is not a text"},
       {"{\"certs\":[{\"path\":\"/p\",\"subject\":\"\",\"issuer\":\"\",\"ca\":\"\",\"reason\":\"\","
        "\"chains_to_ca\":true,\"not_after\":\"tomorrow\"}]}\n",
@@ -73,16 +107,33 @@
 }
 
 // Only the form with "T" and a closing "Z" is accepted, and it round trips to the same text. A
-// space separator, a missing zone, a numeric offset and trailing characters are all rejected.
+// space separator, a missing zone, a numeric offset and trailing characters are all rejected, with
+// the text in the error. The seconds since the epoch are checked too, because the round trip alone
+// would hide an offset that parsing and printing share.
 TEST(NodeReportTest, IsoTimesRoundTripAndRejectOtherForms) {
-  for (const char* t : {"1970-01-01T00:00:00Z", "2027-01-02T03:04:05Z", "2049-12-31T23:59:59Z"}) {
-    auto parsed = ParseIsoUtc(t);
-    ASSERT_TRUE(parsed) << t;
-    EXPECT_EQ(IsoUtc(*parsed), t);
+  struct Case {
+    std::string text;
+    std::chrono::seconds since_epoch;
+  };
+  const Case cases[] = {
+      {"1970-01-01T00:00:00Z", std::chrono::seconds(0)},
+      {"2027-01-02T03:04:05Z", std::chrono::seconds(1798859045)},
+      {"2028-02-29T12:00:00Z", std::chrono::seconds(1835438400)},
+      {"2049-12-31T23:59:59Z", std::chrono::seconds(2524607999)},
+  };
+  for (const Case& c : cases) {
+    auto parsed = ParseIsoUtc(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(parsed->time_since_epoch(), c.since_epoch) << c.text;
+    EXPECT_EQ(IsoUtc(*parsed), c.text);
+    // Only whole seconds are printed.
+    EXPECT_EQ(IsoUtc(*parsed + std::chrono::milliseconds(250)), c.text);
   }
   for (const char* t : {"", "2027-01-02 03:04:05Z", "2027-01-02T03:04:05", "2027-01-02T03:04:05+00:00",
                         "2027-01-02T03:04:05Zx"}) {
-    EXPECT_FALSE(ParseIsoUtc(t)) << t;
+    auto parsed = ParseIsoUtc(t);
+    ASSERT_FALSE(parsed) << t;
+    EXPECT_EQ(parsed.error().text(), "invalid time \"" + std::string(t) + "\"");
   }
 }
 
